The test window's support code states the same things more than once. Received walks the recorded messages one way, while LastWParam and LastLParam call it and then look the same entry up again by another route that is safe only because of the check before it. The parent's class name is spelled out twice, and the module handle is fetched separately for the class and for both windows. Please state each of these once, so that a later change cannot update one copy and miss another. Tests must see the same counts, parameters and windows as today.

The three accessors answer one question, namely what is recorded for this parent and this message number, but they get there by two routes. Received uses find on the outer map, returns 0 if the window is absent, uses find on the inner map, and returns 0 or the count. LastWParam and LastLParam call Received first and then index received[parent_][message] for a single field. A successful parameter read therefore searches both maps twice, and the meaning of "nothing recorded" is written in three places.

The second route also depends on a rule that is easy to break. operator[] on a map inserts a default entry when the key is missing, so it is harmless here only because Received has already returned a nonzero count. A comment in LastWParam says so, but LastLParam relies on the same rule without repeating it. If someone adds another accessor and forgets the check, a const member function starts adding entries to the file-wide map.

I want one function in the anonymous namespace, FindRecord, that takes the window and the message number and returns a Record. It uses find at both levels and returns a default Record when either level has no entry. The members of Record already default to zero, which is exactly what the accessors return for a message that never came. Each accessor then becomes a single return of one field, and the remark about operator[] moves to the one function where it matters.

Returning a pointer that may be null would also remove the repeated lookup, but each accessor would then need its own null test, so the zero case would still be written three times. Returning a reference would need some static empty record to refer to. A Record holds only an int, a WPARAM and an LPARAM, so a copy is cheap and leaves no question about lifetime if a later message changes the map.

Take a test that reads WM_HSCROLL after two deliveries, the last with TB_ENDTRACK. At present Received gives 2, and LastWParam calls Received, sees 2, and indexes the map to give TB_ENDTRACK. With FindRecord, both read the same Record and still give 2 and TB_ENDTRACK. For a WM_CLOSE that never arrived, Received gives 0 and both parameter accessors give 0 today. FindRecord returns a zeroed Record, so all three still give 0, and no entry is inserted.

The window creation repeats itself in a smaller way. RegisterParentClass writes "VrTestParent" once into lpszClassName and once as the lambda's result, and the two must match or CreateWindowExA asks for a class that was not registered under that name. Returning wc.lpszClassName removes the second copy. The wc structure is local to the lambda, but the pointer refers to a string literal with static storage duration, so it stays valid after the lambda ends.

The module handle is fetched with GetModuleHandleA(nullptr) for the class and again for the parent and the child. I fetch it once in the constructor and pass it to RegisterParentClass as well as to both CreateWindowExA calls. The static initialiser still runs on the first call only, so a later TestWindow passes an instance that registration no longer uses. That is fine, because a null module name always means the executable of the running process, and the handle is the same each time. The sizes, styles and the child id in the HMENU argument keep their values.

The public members keep their signatures, so tests that call Received, LastWParam and LastLParam need no change. The timeline control test already pins a count together with both parameters for WM_HSCROLL, which covers the found case. If I wanted one more check, it would read all three accessors for a message number that was never sent, expect 0 from each, and then read Received again to confirm that it is still 0.

@@ -19,17 +19,27 @@
 };
 std::map<HWND, std::map<UINT, Record>> received;
 
-const char* RegisterParentClass(WNDPROC procedure) {
+// What the window received under this message number; all zeros when nothing came. Uses find,
+// because operator[] would insert an empty entry.
+Record FindRecord(HWND window, UINT message) {
+  const auto messages = received.find(window);
+  if (messages == received.end()) return {};
+  const auto record = messages->second.find(message);
+  return record == messages->second.end() ? Record{} : record->second;
+}
+
+const char* RegisterParentClass(WNDPROC procedure, HINSTANCE instance) {
   // The static initialiser registers the class on the first call only; later calls return the name
   // without registering again.
   static const char* name = [&] {
     WNDCLASSA wc{};
     wc.lpfnWndProc = procedure;
-    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.hInstance = instance;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = "VrTestParent";
     RegisterClassA(&wc);
-    return "VrTestParent";
+    // Points to the literal above, so it outlives wc.
+    return wc.lpszClassName;
   }();
   return name;
 }
@@ -46,12 +56,12 @@
 
 TestWindow::TestWindow(const char* childClass, int childId, DWORD childStyle, DWORD childExStyle, int width,
                        int height) {
-  parent_ = CreateWindowExA(0, RegisterParentClass(&TestWindow::ParentProc), "test", WS_POPUP, 0, 0, width + 20,
-                            height + 20, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
+  parent_ = CreateWindowExA(0, RegisterParentClass(&TestWindow::ParentProc, instance), "test", WS_POPUP, 0, 0,
+                            width + 20, height + 20, nullptr, nullptr, instance, nullptr);
   // A child window's id travels in the HMENU argument.
-  child_ =
-      CreateWindowExA(childExStyle, childClass, "", WS_CHILD | WS_VISIBLE | childStyle, 0, 0, width, height, parent_,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(childId)), GetModuleHandleA(nullptr), nullptr);
+  child_ = CreateWindowExA(childExStyle, childClass, "", WS_CHILD | WS_VISIBLE | childStyle, 0, 0, width, height,
+                           parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(childId)), instance, nullptr);
 }
 
 TestWindow::~TestWindow() {
@@ -71,19 +81,15 @@
 }
 
 int TestWindow::Received(UINT message) const {
-  auto window = received.find(parent_);
-  if (window == received.end()) return 0;
-  auto record = window->second.find(message);
-  return record == window->second.end() ? 0 : record->second.count;
+  return FindRecord(parent_, message).count;
 }
 
 WPARAM TestWindow::LastWParam(UINT message) const {
-  // Received is checked first so that operator[] never inserts an empty entry.
-  return Received(message) ? received[parent_][message].wParam : 0;
+  return FindRecord(parent_, message).wParam;
 }
 
 LPARAM TestWindow::LastLParam(UINT message) const {
-  return Received(message) ? received[parent_][message].lParam : 0;
+  return FindRecord(parent_, message).lParam;
 }
 
 void PumpMessages() {
